The tool listing spells out argument names twice: once with their types, and again among the names that the client must send. Nothing compares the two, so a typo or a forgotten rename yields a schema that requires an argument it never describes. The tool and resource listings also repeat the same append call around every entry, which buries the entries themselves. Please remove this repetition, so that each argument of a tool is described in one place, including whether it is required. The JSON that clients receive must stay exactly the same.

The `tool` helper takes two lists: `properties`, which pairs each argument name with a type, and `required`, which holds bare names. The first becomes the `properties` object of the schema and the second is copied into the `required` array. The comment above the function admits that the two are not compared and have to be kept in step by hand. That manual step is the weakness I want to remove.

The effect on a mistake is easy to derive. If the `search_docs` row had `{"query", "string"}` in the first list and a misspelt `"qurey"` in the second, the code would compile and the schema would carry `"required": ["qurey"]` with no such key under `properties`. A client that validates against the schema would then probably reject every correct call. The file comment says that nothing here checks arguments against the schemas, so this code would not notice either.

No row has that mistake today. Each name in a `required` list also occurs among the properties of the same tool, so this is a refactor and not a bug fix. The gain is that the inconsistent state can no longer be written down.

Whether an argument is required is a fact about that argument, so I put it in `Property`, next to `name` and `type`. `tool` then takes a single list and derives both parts of the schema from it in one loop. A name enters the `required` array only from a `Property` that has just been written into `props`, so the array cannot name an argument that the schema does not describe.

The smaller alternative is to keep both lists and have `tool` check that each required name is among the properties. That would turn a silent mistake into a reported one, but the names would still be typed twice, and `tool` would need a way to fail that it does not have today. Removing the second list needs no check at all.

For the new member I prefer a two-value enumeration, `Presence`, to a `bool`. In a row such as `{"limit", "number", false}` the reader has to look up what `false` means, while `Presence::Optional` says it on the spot. I also give the member no default, so that the rows spell out the choice. The rows get longer, but `fetch_chunk` and `build_context_pack` read well with one property per line.

The order of the `required` array matters, because it is a JSON array and a client or a test may compare the whole text. After the change it follows the order of the properties. The only tool with more than one required name is `fetch_chunk`, and both of its lists already run `path`, `line_start`, `line_end`. The derived array is therefore identical. The `properties` object does not depend on insertion order, since the generic value type sorts its keys.

The case with no required arguments needs care. Today the `required` key is written only when `required.size() > 0`, so `workspace_status` and `list_tree` get no such key. I keep that rule by testing `!required.empty()` on the gathered array before assigning it. `get_recent_docs` falls under the same rule, because its single `limit` argument is optional. The comment about leaving out the key remains true as it stands.

Two rows show the equivalence. For `search_docs`, the present lists are `query` and `limit` with types, plus `{"query"}`; the schema gets both properties and `"required": ["query"]`. With the new row, the loop writes both properties and pushes only `query`, which gives the same array. For `list_tree`, the present lists are `path` and an empty one, and the schema has `properties` and `type` only. With `path` marked `Presence::Optional`, the gathered array stays empty and the schema is again those two keys.

Since nearly every row in `tools_list` changes anyway, I also drop the `tools.push_back(...)` wrapper around each one. A single `Value::array({...})` holding the `tool(...)` calls builds the same array in the same order, and the rows then look like a table. `resources_list` has the same shape with two entries, so it gets the same treatment. `Value::array` fixes the result as an array, so the library does not try to read the braces as an object.

I considered a constant table of tools with a loop over it. The tools have between zero and three properties, so such a table would need either a fixed-size array with unused slots or separate named arrays for the properties. Either adds more machinery than it saves, while calls to `tool` handle the varying length naturally.

Callers are unaffected. The server returns `tools_list()` and `resources_list()` directly for the methods `tools/list` and `resources/list`, and both functions keep their signatures and still build a new value on each call. `tool` and `Property` are internal helpers whose uses I update together. Two comments would become false and need rewording: the file comment that speaks of two short lists, and the one above `tool` that asks for them to be kept in step by hand.

A test should pin the output and not the helper. The most useful check compares the compact text of `tools_list()` with a fixed expectation, which covers the names, the types, the order of `required` for `fetch_chunk`, and the absent key for `workspace_status`, `list_tree` and `get_recent_docs`. A second check can walk the tools and assert that each required name is a key of `properties`. For `resources_list()`, it is enough to check that there are two entries, with the workspace first and the recent documents second. All of these hold for the present code as well, so they can be written before the refactor and must still pass after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed MCP answers as JSON trees, anew on each call, so a caller may move from or
- * change what it receives. Tool descriptors go through `tool`, which turns two short lists into an
- * input schema. The prompt listing and the prompt lookup read the same table, so a new row appears
- * in both. The schemas only inform the client; nothing here checks arguments against them.
+ * change what it receives. Tool descriptors go through `tool`, which turns one list of properties
+ * into an input schema. The prompt listing and the prompt lookup read the same table, so a new row
+ * appears in both. The schemas only inform the client; nothing here checks arguments against them.
  */
 #include "cli/mcp_catalog.hpp"
 
@@ -17,26 +17,29 @@
 
 using common::json::Value;
 
+// Whether the schema tells the client that it has to send a property.
+enum class Presence { Required, Optional };
+
 struct Property {
   const char* name;
   const char* type;  // "string" or "number"
+  Presence presence;
 };
 
 // Example: search_docs gets the properties `query` (string) and `limit` (number) and the required
-// list `["query"]`. The two lists are not compared, so a name in `required` has to be kept in step
-// with `properties` by hand.
-Value tool(const char* name, const char* description, std::initializer_list<Property> properties,
-           std::initializer_list<const char*> required) {
+// list `["query"]`. The required list is gathered from the properties, in their order, so it can
+// only hold names that the schema describes.
+Value tool(const char* name, const char* description, std::initializer_list<Property> properties) {
   Value props = Value::object();
-  for (const Property& p : properties) props[p.name] = Value::object({{"type", p.type}});
+  Value required = Value::array();
+  for (const Property& p : properties) {
+    props[p.name] = Value::object({{"type", p.type}});
+    if (p.presence == Presence::Required) required.push_back(p.name);
+  }
   Value schema = Value::object({{"type", "object"}, {"properties", std::move(props)}});
   // With nothing required the key is left out instead of holding an empty array, as for
   // workspace_status and list_tree.
-  if (required.size() > 0) {
-    Value names = Value::array();
-    for (const char* r : required) names.push_back(r);
-    schema["required"] = std::move(names);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return Value::object(
       {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}});
 }
@@ -81,24 +84,25 @@
 // McpServer::call_tool matches these names as plain text, so a new or renamed tool needs the same
 // change in its branches.
 Value tools_list() {
-  Value tools = Value::array();
-  tools.push_back(
-      tool("workspace_status", "Return the active Velmora workspace and index state.", {}, {}));
-  tools.push_back(tool("list_tree", "List a directory inside the Velmora workspace.",
-                       {{"path", "string"}}, {}));
-  tools.push_back(tool("search_docs",
-                       "Search Markdown and text documents by path, heading, and body.",
-                       {{"query", "string"}, {"limit", "number"}}, {"query"}));
-  tools.push_back(tool("fetch_doc", "Fetch a Markdown or text document from the workspace.",
-                       {{"path", "string"}}, {"path"}));
-  tools.push_back(tool("fetch_chunk", "Fetch a line-bounded chunk from a workspace document.",
-                       {{"path", "string"}, {"line_start", "number"}, {"line_end", "number"}},
-                       {"path", "line_start", "line_end"}));
-  tools.push_back(tool("get_recent_docs", "Return recently modified Markdown and text documents.",
-                       {{"limit", "number"}}, {}));
-  tools.push_back(
+  Value tools = Value::array({
+      tool("workspace_status", "Return the active Velmora workspace and index state.", {}),
+      tool("list_tree", "List a directory inside the Velmora workspace.",
+           {{"path", "string", Presence::Optional}}),
+      tool("search_docs", "Search Markdown and text documents by path, heading, and body.",
+           {{"query", "string", Presence::Required}, {"limit", "number", Presence::Optional}}),
+      tool("fetch_doc", "Fetch a Markdown or text document from the workspace.",
+           {{"path", "string", Presence::Required}}),
+      tool("fetch_chunk", "Fetch a line-bounded chunk from a workspace document.",
+           {{"path", "string", Presence::Required},
+            {"line_start", "number", Presence::Required},
+            {"line_end", "number", Presence::Required}}),
+      tool("get_recent_docs", "Return recently modified Markdown and text documents.",
+           {{"limit", "number", Presence::Optional}}),
       tool("build_context_pack", "Build a source-cited context pack for an agent query.",
-           {{"query", "string"}, {"budget_tokens", "number"}, {"format", "string"}}, {"query"}));
+           {{"query", "string", Presence::Required},
+            {"budget_tokens", "number", Presence::Optional},
+            {"format", "string", Presence::Optional}}),
+  });
   return Value::object({{"tools", std::move(tools)}});
 }
 
@@ -110,10 +114,10 @@
 }
 
 Value resources_list() {
-  Value resources = Value::array();
-  resources.push_back(
-      Value::object({{"uri", "velmora://workspace"}, {"name", "Velmora Workspace"}}));
-  resources.push_back(Value::object({{"uri", "velmora://recent"}, {"name", "Recent Documents"}}));
+  Value resources = Value::array({
+      Value::object({{"uri", "velmora://workspace"}, {"name", "Velmora Workspace"}}),
+      Value::object({{"uri", "velmora://recent"}, {"name", "Recent Documents"}}),
+  });
   return Value::object({{"resources", std::move(resources)}});
 }
 
